A restore is meant to be all or nothing, but it can end up half applied without any error. If the start-up step cannot check whether a staged part is there, it treats that part as already moved, and then deletes the pending folder with the data in it. A leftover write-ahead log that cannot be deleted is ignored, although it would be replayed into the restored database. Staging a second restore can leave the earlier one half deleted but still pending, and a staging reported as failed can still take effect. These failures should be reported, and no partial restore should be applied.

The restore rests on one convention: a part missing from the pending folder has already been moved by an earlier run. That is what lets a start resume after an interruption, and it holds only if "missing" really means "moved". I see several places where the present code lets "missing" mean something else, and in each of them the start carries on as if all were well.

The first is `is_present`. It calls `std::filesystem::exists` with an error code named `ignored` and returns the bare result, so a failed check gives false, the same as an absent path. `move_database` then returns success without moving anything, `move_media` skips its renames, and `apply_pending_restore` skips the records file. After that the pending folder is deleted and the function returns true.

Take a pending folder holding `local-storage.json`, `database.sqlite` and `media`, and suppose the check on `database.sqlite` hits an I/O error. Today the records file moves, the database is skipped, the media folder moves, and `remove_tree` is then called on the pending folder with the only unpacked copy of the database still inside. The device keeps its old database beside pictures from the backup, and the caller gets true. With the new lines the same input returns an error beginning "could not check", and the pending folder stays for the next start.

So `is_present` should return `std::expected<bool, std::string>`. The `exists` overload taking an error code clears the code when the path is simply not found, so an ordinary absent file still gives a plain false. Only an undetermined answer becomes an error, which means a start with nothing pending still returns false.

That type change has a trap. `std::expected` converts to bool in a condition, and the conversion says whether there is a value, not what the value is. A leftover `if (is_present(path))` would still compile and be true for a missing path. Each caller therefore has to store the result, return its error, and then dereference it. I apply this to the checks in `move_database`, `move_media` and `apply_pending_restore`.

The second place is the write-ahead log. The comment in `move_database` says the old log would be replayed into the new database, yet both `remove` calls drop their errors and the rename follows regardless. If the log cannot be deleted, the new database moves in next to it, which is exactly the case the comment warns about. I want a failed removal to stop the step while the staged database is still in the pending folder.

Two details of ordering matter here. I remove the `-shm` file before the `-wal` file, because SQLite can rebuild the shared-memory index from the log but cannot recover the log itself. If the first removal fails, the old database still has its log. I also sync the data directory before the rename. If a crash kept the rename but lost the removal, the next start would find no staged database and would skip the step, so the old log would survive next to the new file.

The third place is `stage_restore`, when an earlier restore is still pending. It deletes the pending folder in place and ignores errors. If the program stops after `database.sqlite` is deleted but before `media` is, what remains is still called the pending folder. The next start sees no database, takes it as moved, and installs the earlier backup's pictures beside the device's own database. A deletion that fails partway leads to the same state: the rename onto a folder that is not empty fails, the error is returned, and the remnant stays pending.

Making `remove_tree` report its errors would not be enough, because an interruption reports nothing. The earlier folder has to lose its name in one step, before any of its contents go. I therefore rename it to a separate folder, rename staging to pending, and only then delete the old one. Whenever the program stops, the pending name then refers to a whole earlier restore, a whole new one, or nothing. The last case drops both restores, but the device's data is untouched, and the earlier restore was about to be replaced anyway.

The same step hides one more problem. `move` renames and then syncs the parent folder, and it returns an error if either fails. When only the sync fails, `stage_restore` returns an error and removes a staging folder that no longer exists, while the new restore sits under the pending name and is applied at the next start. A failure told to the user should not take effect later, so on any failure of that `move` I rename pending back to staging and then put the earlier restore back under the pending name.

That undo is safe in both cases. If the rename itself failed, pending does not exist, so renaming it back fails harmlessly and staging is untouched. If only the sync failed, the new folder returns to staging, where `stage_restore` deletes it as on other failures. The earlier restore is put back only if there was one, so a stale leftover under the set-aside name is not promoted when nothing was pending. The undo is best effort, since a disk that refuses a sync may refuse a rename too, and the original error is the one worth returning.

For the first of the two renames I do not need a separate sync, because all three folders are entries of the data directory and the `move` that follows syncs it. I split the rename out of `move` so that both use the same "could not move" text. `apply_pending_restore` also has to delete a set-aside folder left by an interruption, next to where it deletes an unfinished staging folder, and it does so without ever reading from it.

Public signatures stay as they are. The start-up code already has a branch for an error from `apply_pending_restore`, and the restore command returns the result of `stage_restore` directly, so both receive the new errors through a path they have. What I cannot tell from here is whether start-up stops on such an error or opens the old database anyway. It probably stops, since the restore is meant to finish before the database opens, but that should be checked.

Tests should pin down the failures that are easy to produce. A non-empty directory named like the database file plus `-wal` makes the removal fail: today the call returns true and the new database is moved in, whereas it should return an error and keep `database.sqlite` in the pending folder. Once that directory is gone, a second call should return true. Another test should stage two restores in a row, expect the second one's content after the start, and find no set-aside folder left. On POSIX, a pending folder without search permission covers the failed check, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Turns a verified backup file into the device's data in two phases. stage_restore unpacks the
  * file into a staging folder, copies this device's verse rows into the restored database, and
- * renames the staging folder to the pending one. apply_pending_restore later moves the records
+ * renames the staging folder to the pending one; an earlier pending folder is renamed out of the
+ * way first and deleted afterwards. apply_pending_restore later moves the records
  * file, the database and the media folder out of the pending folder, each by rename followed by a
  * folder sync, then deletes it. copy_database_without_bible serves the backup side: it snapshots
  * the live database and strips the Bible tables from the copy.
@@ -24,6 +25,10 @@
 // Holds the old media folder while the staged one is renamed into place; move_media deletes it at
 // the end of every successful run, including a rerun that finds it left behind.
 constexpr std::string_view replaced_media_name = "media-replaced";
+
+// Holds an earlier pending restore while a newer one takes its place. Nothing is ever applied from
+// it; the next start deletes one that an interruption left behind.
+constexpr std::string_view overtaken_folder_name = "restore-overtaken";
 
 // Runs only on the copy. The triggers go before the DELETE, so the delete fires none of them.
 // VACUUM then rebuilds the file so the freed pages do not travel into the archive.
@@ -45,20 +50,38 @@
     void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
 };
 
-// Renames, then syncs the destination's parent folder so the new name is on disk before the next
-// step relies on it. Both paths lie under the data directory, so the rename stays on one file
-// system.
-std::expected<void, std::string> move(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Both paths lie under the data directory, so the rename stays on one file system.
+std::expected<void, std::string> rename_path(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (error) return std::unexpected("could not move " + from.string() + ": " + error.message());
+    return {};
+}
+
+// Renames, then syncs the destination's parent folder so the new name is on disk before the next
+// step relies on it. An error can therefore also mean that the rename went through and the sync
+// did not.
+std::expected<void, std::string> move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (auto renamed = rename_path(from, to); !renamed) return renamed;
     return common::sync_folder(to.parent_path());
 }
 
-// Any error while checking counts as absent.
-bool is_present(const std::filesystem::path& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+// A missing path is a plain false. A check that fails is an error: a staged part taken for absent
+// would count as already moved and be deleted with the pending folder. Callers must dereference
+// the result, since the expected itself is true for a missing path too.
+std::expected<bool, std::string> is_present(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) return std::unexpected("could not check " + path.string() + ": " + error.message());
+    return present;
+}
+
+// A file that is already missing counts as removed.
+std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) return std::unexpected("could not remove " + path.string() + ": " + error.message());
+    return {};
 }
 
 void remove_tree(const std::filesystem::path& path) {
@@ -84,12 +107,18 @@
 std::expected<void, std::string> move_database(const std::filesystem::path& pending,
                                                const std::filesystem::path& data_dir, std::string_view file_name) {
     const auto staged = pending / database_name;
-    if (!is_present(staged)) return {};
+    const auto has_staged = is_present(staged);
+    if (!has_staged) return std::unexpected(has_staged.error());
+    if (!*has_staged) return {};
     const auto target = data_dir / file_name;
-    // The old write-ahead log would be replayed into the new database.
-    std::error_code ignored;
-    std::filesystem::remove(target.string() + "-wal", ignored);
-    std::filesystem::remove(target.string() + "-shm", ignored);
+    // The old write-ahead log would be replayed into the new database, so the new one stays in the
+    // pending folder until the log is gone. The log goes last: SQLite can rebuild the -shm file
+    // from it, but not the other way round.
+    for (const char* suffix : {"-shm", "-wal"})
+        if (auto removed = remove_file(target.string() + suffix); !removed) return removed;
+    // The removal must be on disk before the rename: a rerun that finds the database moved does
+    // not look for the log again.
+    if (auto synced = common::sync_folder(data_dir); !synced) return synced;
     return move(staged, target);
 }
 
@@ -101,8 +130,12 @@
     const auto staged = pending / "media";
     const auto current = data_dir / media::folder_name;
     const auto replaced = data_dir / replaced_media_name;
-    if (is_present(staged)) {
-        if (is_present(current)) {
+    const auto has_staged = is_present(staged);
+    if (!has_staged) return std::unexpected(has_staged.error());
+    if (*has_staged) {
+        const auto has_current = is_present(current);
+        if (!has_current) return std::unexpected(has_current.error());
+        if (*has_current) {
             remove_tree(replaced);
             if (auto moved = move(current, replaced); !moved) return moved;
         }
@@ -110,6 +143,34 @@
     }
     remove_tree(replaced);
     return {};
+}
+
+// Makes the staging folder the pending one. An earlier restore that never reached a start is
+// overtaken: it is renamed away whole and deleted only afterwards, because a half-deleted pending
+// folder would pass for one whose missing parts were already moved. A stop between the two renames
+// leaves no restore pending and the device's data untouched.
+std::expected<void, std::string> make_pending(const std::filesystem::path& data_dir) {
+    const auto staging = data_dir / staging_folder_name;
+    const auto pending = data_dir / pending_folder_name;
+    const auto overtaken = data_dir / overtaken_folder_name;
+    const auto has_earlier = is_present(pending);
+    if (!has_earlier) return std::unexpected(has_earlier.error());
+    remove_tree(overtaken);
+    // No sync of its own: the move below syncs the data directory, which holds all three folders.
+    if (*has_earlier)
+        if (auto renamed = rename_path(pending, overtaken); !renamed) return renamed;
+    auto moved = move(staging, pending);
+    if (!moved) {
+        // When only the sync failed, the new restore already has the pending name and would be
+        // applied despite the error, so it goes back to staging. When the rename failed, there is
+        // no pending folder and the first rename here does nothing.
+        std::error_code ignored;
+        std::filesystem::rename(pending, staging, ignored);
+        if (*has_earlier) std::filesystem::rename(overtaken, pending, ignored);
+        return moved;
+    }
+    remove_tree(overtaken);
+    return moved;
 }
 
 }  // namespace
@@ -137,17 +198,13 @@
                                                    const std::filesystem::path& data_dir, db::Connection& live,
                                                    const Progress& progress) {
     const auto staging = data_dir / staging_folder_name;
-    const auto pending = data_dir / pending_folder_name;
     remove_tree(staging);
     auto manifest = extract_backup(file, staging, progress);
     // The live verses are copied only when extraction succeeded; otherwise `kept` is a default
     // success.
     auto kept = manifest ? keep_device_bible(live, staging / database_name) : std::expected<void, std::string>();
     std::expected<void, std::string> staged = kept;
-    if (manifest && kept) {
-        remove_tree(pending);  // an earlier restore that never reached a start is overtaken
-        staged = move(staging, pending);
-    }
+    if (manifest && kept) staged = make_pending(data_dir);
     // The error comes from extraction when that failed, otherwise from keeping the verses or the
     // rename. The staging folder is always deleted on failure.
     if (!manifest || !staged) {
@@ -159,20 +216,26 @@
 
 // Order: records file, database, media, then the pending folder itself. Each step skips a source
 // that is already gone, so a start after an interruption picks up where the last one stopped. The
-// first error returns with the pending folder kept for the next start. Returns false when nothing
-// is pending.
+// first error, which includes a source that cannot be checked, returns with the pending folder kept
+// for the next start. Returns false when nothing is pending.
 std::expected<bool, std::string> apply_pending_restore(const std::filesystem::path& data_dir,
                                                        std::string_view database_file_name) {
     const auto pending = data_dir / pending_folder_name;
     remove_tree(data_dir / staging_folder_name);  // an unfinished staging never became certain
-    if (!is_present(pending)) return false;
-    if (is_present(pending / local_storage_name))
-        if (auto moved = move(pending / local_storage_name, data_dir / restored_records_file_name); !moved)
+    remove_tree(data_dir / overtaken_folder_name);  // may be half deleted, so it is never applied
+    const auto has_pending = is_present(pending);
+    if (!has_pending) return std::unexpected(has_pending.error());
+    if (!*has_pending) return false;
+    const auto records = pending / local_storage_name;
+    const auto has_records = is_present(records);
+    if (!has_records) return std::unexpected(has_records.error());
+    if (*has_records)
+        if (auto moved = move(records, data_dir / restored_records_file_name); !moved)
             return std::unexpected(moved.error());
     if (auto moved = move_database(pending, data_dir, database_file_name); !moved)
         return std::unexpected(moved.error());
     if (auto moved = move_media(pending, data_dir); !moved) return std::unexpected(moved.error());
-    remove_tree(pending);
+    remove_tree(pending);  // each part was moved just now or is known to be gone
     return true;
 }
 
